The permission match fuzz target takes the rule, the host name and the address from unrelated input bytes. A caller that the rule admits, or misses by a single bit, therefore only turns up by luck, although these are the cases where a matcher is most likely to go wrong. An input should be able to ask for a caller derived from its own rule, either an exact fit or one bit away from it, for host-name rules and address rules alike. Inputs that end with the address must keep their present meaning, and the comparison with the described rules stays as strict as it is.

The target reads a `PermissionRule`, 64 bytes of host name and a four-byte address from consecutive parts of the input, then aborts when `permission_rule_matches` and `described` disagree. That comparison is sound, but nothing connects the caller to the rule. For most inputs both sides simply answer false, and agreement on false says little about the suffix comparison or the mask. The fuzzer can work towards a match from its own feedback, but it has to find the same bytes in two distant places of the input and keep them equal through further mutations.

Two examples show this. Take a host-name rule with pattern "lan" and a given host name "desk.". The last three bytes are "sk.", so the result is false, and the fuzzer must write "lan" into the host bytes itself to get anything else. Take an address rule whose first four octets form 0x0A010200, with prefix length 24. An arbitrary address agrees with it in the top 24 bits once in 2^24 tries. An address that differs only in the last bit of the prefix is rarer still, yet that is the address that would expose a mask shifted by one.

I let the input itself ask for a related caller, through up to three bytes after the address. A non-zero first byte turns this on, the second says how many bytes of the given host name to keep in front of the pattern, and the third picks a one-bit deviation, with 0 meaning none. `FuzzInput::byte` returns 0 when the input is used up, so an input that ends with the address gets a zero first byte and runs as it does today. Bytes after the address are ignored at present, so a longer saved input whose next byte is non-zero changes its meaning. I accept that, because it remains a valid case for the same comparison.

The alternative is to derive the caller for every input, but that would lose the unrelated and malformed callers that the target covers now. A custom mutator would be another way, but it would put the relation outside the input format and take more code. With trailing bytes, the whole case stays in the input, and a failing one replays without further state.

For host names, the kept part is limited by the requested count, by the length of the given name, and by the room that the pattern leaves in the 64 bytes. The second limit matters because a NUL in the kept part would end the name before the pattern. With "desk.", a count of 5 and no deviation, the caller becomes "desk.lan" and the rule matches if it is in use. With a third byte of 1, position 1 of the pattern is inverted in bit 0x20, which gives "desk.lAn", and the byte comparison rejects it. A pattern without a NUL fills all 64 bytes, so no terminator is written, and the unterminated name is still exercised. An empty pattern has no byte to invert, so that step is skipped and the remainder by zero is avoided.

For addresses, the caller gets the rule's own number, with one of its 32 bits inverted when the third byte is non-zero. In the example, a third byte of 8 inverts bit 7 and gives 0x0A010280, which is still inside the prefix. A third byte of 9 inverts bit 8 and gives 0x0A010300, which is outside it. Both sides of the prefix boundary are then one byte value apart. `described` already assembles this number from the four octets, so I move that expression into a small helper that both places use.

I do not assert that an exact fit matches, because a rule with `in_use` equal to 0 must still answer false, and `described` already settles each case. The abort condition therefore stays as it is. What a seed input should pin down is an exact fit and a one-bit miss for each kind of rule, together with a host-name pattern that fills all 64 bytes.

@@ -1,6 +1,8 @@
 // The permission match on any rule (all 76 bytes of it, as a settings file may hold them), any
 // caller host name (64 bytes, not necessarily terminated) and any address, against the rules as
-// the permission list describes them.
+// the permission list describes them. Up to three more bytes aim the caller at the rule: its host
+// name then ends in the rule's text and its address is the rule's, exactly or but for one bit.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,28 @@
     return length;
 }
 
+// The address in the pattern's first four octets, host byte order.
+std::uint32_t pattern_address(const PermissionRule &rule) {
+    return static_cast<std::uint32_t>(rule.pattern[0]) << 24 |
+           static_cast<std::uint32_t>(rule.pattern[1]) << 16 |
+           static_cast<std::uint32_t>(rule.pattern[2]) << 8 | rule.pattern[3];
+}
+
+// Makes the host name end in the rule's pattern, after up to `lead` bytes of the name as given
+// (fewer when it is shorter or the pattern leaves less room). A non-zero flip changes one bit of
+// one pattern byte, the one that tells the case of a letter.
+void aim_host(const PermissionRule &rule, std::size_t lead, unsigned flip,
+              std::vector<std::uint8_t> &host) {
+    std::size_t p = bounded_length(rule.pattern, sizeof rule.pattern);
+    lead = std::min({lead, bounded_length(host.data(), host.size()), host.size() - p});
+    std::memcpy(host.data() + lead, rule.pattern, p);
+    if (lead + p < host.size()) host[lead + p] = 0;
+    if (flip != 0 && p != 0) {
+        std::uint8_t &changed = host[lead + flip % p];
+        changed = static_cast<std::uint8_t>(changed ^ 0x20);
+    }
+}
+
 // The rule as described: a host-name suffix, or an address with a mask from the prefix length
 // (lengths above 32 shift modulo 32) or from the class of the first octet, an exact address when
 // the pattern has bits outside the mask, everybody for 0.0.0.0.
@@ -26,9 +50,7 @@
         std::size_t h = bounded_length(host, 64);
         return h >= p && std::memcmp(host + h - p, rule.pattern, p) == 0;
     }
-    std::uint32_t n = static_cast<std::uint32_t>(rule.pattern[0]) << 24 |
-                      static_cast<std::uint32_t>(rule.pattern[1]) << 16 |
-                      static_cast<std::uint32_t>(rule.pattern[2]) << 8 | rule.pattern[3];
+    std::uint32_t n = pattern_address(rule);
     unsigned prefix = rule.pattern[4];
     std::uint32_t mask;
     if (prefix >= 1 && prefix <= 32) {
@@ -56,6 +78,15 @@
     std::uint32_t address = static_cast<std::uint32_t>(a[0]) << 24 |
                             static_cast<std::uint32_t>(a[1]) << 16 |
                             static_cast<std::uint32_t>(a[2]) << 8 | a[3];
+    // What follows the address, when there is any; a missing byte counts as 0.
+    FuzzInput rest{a + 4, size - (sizeof rule + 64 + 4)};
+    if (rest.byte() != 0) {
+        std::size_t lead = rest.byte();
+        unsigned flip = rest.byte();
+        aim_host(rule, lead, flip, host);
+        address = pattern_address(rule);
+        if (flip != 0) address ^= 1u << ((flip - 1) % 32);
+    }
     bool matches =
         permission_rule_matches(&rule, reinterpret_cast<const char *>(host.data()), address);
     if (matches != described(rule, host.data(), address)) std::abort();
